The tests that open a game from the selection window cover only some of the ways in. Return is tried on Poker alone, Space and the screen reader's Press on Solitaire alone, and no test opens a game from its New Game menu entry. Each case also stops after one opening, although returning from a game builds a new selection window whose cards and menus must work again. Please cover click, Return, Space, Press and menu entry for both games, including after a return, and hold every case to the same full result, so that a lost connection is noticed.

keysOpenTheGames has three rows: Return on Poker, Space on Solitaire and Press on Solitaire. With two games and three ways to activate a card, that is half of the combinations. None of the rows uses the New Game menu entry, which a player is at least as likely to use as the keyboard. If the entry for slot 2 were connected to the wrong number, neither this test nor pressOnSlotsOpensTheirGames would notice.

The second weakness is that each row stops as soon as the first game is open. A form's window and controls exist only while the form is loaded, so returning to the main menu builds a new selection window with new card widgets, a new surface and new actions. Every connection has to be made again at that point. A test that opens one game from a freshly started program says nothing about the second selection window.

The third weakness is that the two tests disagree about what an opened game means. keysOpenTheGames checks intCurGame, that the selection window is unloaded and that the expected form is loaded. pressOnSlotsOpensTheirGames also checks that the window is visible and has the right caption. Neither checks that the other game stayed unloaded. The outcome should not depend on the way in, so the checks should not either.

I therefore want one statement of the expected result, checkGameOpened, used by both tests. It checks that the selection window is gone, that intCurGame holds the slot, that exactly one of frmPoker and frmSolitaire is loaded, and that the loaded window is visible with its literal caption. That contains all the checks the two tests make today, so nothing is loosened, and the keyboard cases gain the visibility and caption checks.

The ways in become a small enumeration, Way, with a single function, openGame, that carries one out for a slot. The alternative is to extend the present key column, where 0 already stands for the Press action. A click and a menu entry would then need further special numbers beside real key codes, which is hard to read. Named values make the rows and the switch clear, and they still travel through the data table as int, as mouse buttons and keys do now.

keysOpenTheGames would be a misleading name once clicks and menu entries are included, so its replacement is everyWayOpensTheGames. Anyone who runs that single test by name has to use the new one. I prefer replacing it to keeping both, because the three present rows are contained in the new ones: each way starts once with Poker and once with Solitaire, and the first step of each row is a fresh opening just as today.

Each row then walks through three openings: the first game, the other one, and the first again, with a return to the main menu after each. The slots are 1 and 2, so the other slot is 3 - first. The third opening matters because it visits a game window that has itself been unloaded before, while the second proves that the rebuilt selection window leads to a different game as well.

Take the present row "Space on Solitaire", with slot 2 and Key_Space. It opens Solitaire once, finds intCurGame equal to 2, and ends. Suppose the card widgets of a rebuilt selection window were not connected: that row would still pass. Under the new lines, "Space, Solitaire first" passes its first step in the same way, returns, and sends Space to Poker's card. Nothing would open, frmMain would still be loaded, and the first check in checkGameOpened would fail.

For a menu example, "menu entry, Solitaire first" has first equal to 2 and walks slots 2, 1 and 2. The action names are mnuStartGame(2), mnuStartGame(1) and mnuStartGame(2), each looked up in the selection window of that moment. The expected intCurGame values are 2, 1 and 2, with 7 after every return. No present row produces any of these steps.

The lookup has to happen at each call. Keeping a CardPlace or an action across a return would leave a pointer to a destroyed object, so openGame takes only a slot and a way and finds the widgets itself. The menu case also calls TestApp::runTriggered, because some menu commands run only after the trigger has returned. Starting a game probably does not need that, since it asks nothing, and the call should be harmless when nothing is waiting.

QVERIFY and QCOMPARE return only from the function that contains them. After a failure inside checkGameOpened the walk would therefore continue and might call into a window that does not exist. The loop asks QTest::currentTestFailed right after the check and stops there. In pressOnSlotsOpensTheirGames the check is the last statement, so no such test is needed. One cost is that a failure is reported at the helper's line; the row name gives the way and the first game, but not which of the three steps failed.

The return uses mnuMain_Click without starting a new game, so no question should appear. The walk pins this down by requiring that no box was shown. It also requires that the selection window is loaded and visible, that the game left is unloaded, that intCurGame is back at 7, and at the end that the program was never asked to end. These are what the next opening relies on, so a broken return is reported as such and not as a failed opening.

The choice between the two game windows by number is written out with the same cast in gameWindowLoad and exitAsksInEveryGameWindow, and with variants in the two tests above. Since the new helpers need it as well, I put it in gameWindow and use it in those places. It names frmPoker and frmSolitaire directly. Reading the window from the table of games would be shorter, but a table row that pointed at the wrong window would then agree with itself and pass.

I leave the pointer rows of pressOnSlotsOpensTheirGames as they are. They send only a press, with three different buttons and Shift held, at chosen points of a slot, and that is a different question from the ordinary left click in the middle of a card that openGame sends. The one thing they share with the new test is the result, and that is the only part worth merging.

@@ -76,6 +76,59 @@
     // Held by reference, so the window object must outlive the probe.
     GameWindow& m_window;
 };
+
+// The ways into a game from the selection window: a click on its card, Return or Space on the
+// card's widget, a screen reader's Press on it, and the game's New Game entry.
+enum class Way { Click, Return, Space, Press, Menu };
+
+// The window of the game in slot 1 or 2. Named here and not read from the table of games, so that
+// a row leading to the wrong window does not pass.
+GameWindow& gameWindow(int slot)
+{
+    // One cast is enough: the other form converts to GameWindow& by itself.
+    return slot == 1 ? static_cast<GameWindow&>(frmPoker()) : frmSolitaire();
+}
+
+// Opens the slot's game from the selection window. The widgets are looked up at each call, since
+// every return from a game builds new ones.
+void openGame(int slot, Way way)
+{
+    auto* place = frmMain().mainWindow()->findChild<CardPlace*>(QStringLiteral("card(%1)").arg(slot));
+    QVERIFY(place);
+    switch (way) {
+    case Way::Click:
+        QTest::mouseClick(frmMain().surface(), Qt::LeftButton, {}, SelectionSlots::band(slot).center());
+        break;
+    case Way::Return:
+        QTest::keyClick(place, Qt::Key_Return);
+        break;
+    case Way::Space:
+        QTest::keyClick(place, Qt::Key_Space);
+        break;
+    case Way::Press:
+        QAccessible::queryAccessibleInterface(place)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        break;
+    case Way::Menu:
+        frmMain().action(QStringLiteral("mnuStartGame(%1)").arg(slot))->trigger();
+        TestApp::runTriggered();
+        break;
+    }
+    TestApp::settle();
+}
+
+// What every way into a game must lead to. A failed check leaves only this function, so a caller
+// with more to do asks QTest::currentTestFailed() first.
+void checkGameOpened(int slot)
+{
+    QVERIFY(!frmMain().isLoaded());
+    QCOMPARE(MainMod::intCurGame, std::int16_t(slot));
+    QCOMPARE(frmPoker().isLoaded(), slot == 1);
+    QCOMPARE(frmSolitaire().isLoaded(), slot == 2);
+    QWidget* w = gameWindow(slot).widget();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->windowTitle(), slot == 1 ? QStringLiteral("Poker") : QStringLiteral("Solitaire"));
+}
 
 } // namespace
 
@@ -118,8 +171,8 @@
     void repeatedInitCostsNothing();
     void screenReadersHearTheCards();
     void cardsForTheKeyboard();
-    void keysOpenTheGames_data();
-    void keysOpenTheGames();
+    void everyWayOpensTheGames_data();
+    void everyWayOpensTheGames();
     void focusMarkFollowsTheKeys();
     void focusMarkShowsOnceTheKeyboardIsUsed();
 };
@@ -315,35 +368,43 @@
     QVERIFY(!ring->isVisible());
 }
 
-void TestFrames::keysOpenTheGames_data()
-{
-    QTest::addColumn<int>("slot");
-    QTest::addColumn<int>("key"); // 0: the screen reader's Press action
-    QTest::newRow("Return on Poker") << 1 << int(Qt::Key_Return);
-    QTest::newRow("Space on Solitaire") << 2 << int(Qt::Key_Space);
-    QTest::newRow("Press on Solitaire") << 2 << 0;
-}
-
-// Sends the key to the card's widget itself, or calls its accessible Press action without any key
-// or pointer event, and expects the same outcome as a pointer press on the slot.
-void TestFrames::keysOpenTheGames()
-{
-    QFETCH(int, slot);
-    QFETCH(int, key);
-    TestApp app;
-    QVERIFY(app.start());
-    auto* place = frmMain().mainWindow()->findChild<CardPlace*>(QStringLiteral("card(%1)").arg(slot));
-    if (key)
-        QTest::keyClick(place, Qt::Key(key));
-    else
-        QAccessible::queryAccessibleInterface(place)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    TestApp::settle();
-    QCOMPARE(MainMod::intCurGame, std::int16_t(slot));
-    QVERIFY(!frmMain().isLoaded());
-    // Both branches are cast to Form& because the two form classes differ and the conditional
-    // needs one common type.
-    QVERIFY((slot == 1 ? static_cast<Form&>(frmPoker()) : static_cast<Form&>(frmSolitaire())).isLoaded());
+void TestFrames::everyWayOpensTheGames_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("first"); // the slot opened from the fresh program
+    const struct {
+        const char* name;
+        Way way;
+    } ways[] = {{"click", Way::Click}, {"Return", Way::Return}, {"Space", Way::Space},
+                {"Press", Way::Press}, {"menu entry", Way::Menu}};
+    for (const auto& w : ways) {
+        QTest::addRow("%s, Poker first", w.name) << int(w.way) << 1;
+        QTest::addRow("%s, Solitaire first", w.name) << int(w.way) << 2;
+    }
+}
+
+// Opens one game, the other and the first again, all in the same way, with a return to the
+// selection window after each: the window built anew must lead to the games as the first one did.
+void TestFrames::everyWayOpensTheGames()
+{
+    QFETCH(int, way);
+    QFETCH(int, first);
+    TestApp app;
+    QVERIFY(app.start());
+    // The slots are 1 and 2, so 3 - first is the other one.
+    for (const int slot : {first, 3 - first, first}) {
+        openGame(slot, Way(way));
+        checkGameOpened(slot);
+        if (QTest::currentTestFailed())
+            return;
+        gameWindow(slot).mnuMain_Click(); // not playing: no question
+        TestApp::settle();
+        QVERIFY(app.boxes.shown.isEmpty());
+        QVERIFY(!gameWindow(slot).isLoaded());
+        QVERIFY(frmMain().isLoaded() && frmMain().widget()->isVisible());
+        QCOMPARE(MainMod::intCurGame, std::int16_t(7));
+    }
+    QCOMPARE(app.endCalls, 0);
 }
 
 // The points sit on and one step beyond the inclusive edges. Slot 1 takes x 120 to 191 and y 56 to
@@ -693,13 +754,7 @@
     // button and even with Shift held.
     QTest::mousePress(frmMain().surface(), Qt::MouseButton(button), Qt::ShiftModifier, at);
     TestApp::settle();
-    QVERIFY(!frmMain().isLoaded());
-    // One cast is enough here: the other form converts to GameWindow& by itself.
-    GameWindow& game = caption == "Poker" ? static_cast<GameWindow&>(frmPoker()) : frmSolitaire();
-    QVERIFY(game.isLoaded());
-    QVERIFY(game.widget()->isVisible());
-    QCOMPARE(game.widget()->windowTitle(), caption);
-    QCOMPARE(MainMod::intCurGame, std::int16_t(caption == "Poker" ? 1 : 2));
+    checkGameOpened(caption == "Poker" ? 1 : 2);
 }
 
 // Presses the middle of each slot that has no game, and expects the slot's number in intCurGame
@@ -779,7 +834,7 @@
     TestApp app;
     QVERIFY(app.start());
     frmMain().LoadGame(static_cast<std::int16_t>(game));
-    GameWindow& g = game == 1 ? static_cast<GameWindow&>(frmPoker()) : frmSolitaire();
+    GameWindow& g = gameWindow(game);
     QCOMPARE(g.strGame, name);
     QCOMPARE(g.widget()->windowTitle(), name);
     QCOMPARE(g.surface()->size(), client);
@@ -916,7 +971,7 @@
     TestApp app;
     QVERIFY(app.start());
     frmMain().LoadGame(static_cast<std::int16_t>(game));
-    GameWindow& g = game == 1 ? static_cast<GameWindow&>(frmPoker()) : frmSolitaire();
+    GameWindow& g = gameWindow(game);
     if (newGameFirst)
         g.mnuNew_Click();
     app.boxes.answers = {Msg::Answer::No, Msg::Answer::Yes};
